The message box test shows every box with the Information icon, and its reference QMessageBox only has the right buttons for three of the four button sets: a Yes/No question would be measured against a box with Yes, No and Cancel. A long message should be shown to get its wider box, and a short one to keep Qt's own size, with each icon we offer, including none, and with each button set. In every case the reference box must carry the same icon and buttons. The test should also confirm that the box is not taller than the screen's free area, not just no wider.

The test works by comparison. It shows a message in a plain QMessageBox, shows it again in the box from MakeMessageBox, and the data row says whether the second box must come out wider or exactly the same size. That comparison only means something if the two boxes differ in nothing except the shaping that MakeMessageBox does. So the plain box has to carry the same things that influence size, and those are the text, the title, the buttons and the icon.

The buttons are only partly handled today. The nested conditional passed to plain.setStandardButtons knows Buttons::Ok and Buttons::OkCancel, and whatever else arrives gets Yes, No and Cancel. The Buttons enum has a fourth value, YesNo, which lands in that last branch. The comment above the conditional admits this, saying that a row with a new value needs its own branch, but nothing makes the author of such a row notice.

The icon is not handled at all. The plain box is built with QMessageBox::Information and MakeMessageBox is called with Icon::Information, so no row can ask for anything else. The Icon enum also offers None, Critical, Question and Exclamation. None is the interesting one, because the icon stands beside the text: without it the label has more room, and the arithmetic that decides how wide a box may grow probably changes with it.

Take the question "Save changes to Émile Ångström?" with Buttons::YesNo and Icon::Question. If I only added a row for it now, the box under test would be asked for two buttons and a question icon, while the plain one would get three buttons and the information icon. Whether the sizes agreed would then depend on whether the text or the button row decides the width, which is an accident of font and style. With the new lines, the plain box gets QMessageBox::Yes | QMessageBox::No and QMessageBox::Question, so requiring an equal size is a fair demand.

Now take the refeed message with Icon::None and Buttons::Ok. Today it can only be shown with Information, on both sides. With an icon column the plain box is built with QMessageBox::NoIcon, MakeMessageBox receives Icon::None, and the row still demands a wider box whose longest line fits. That expectation is safe: the same text already fits next to an icon, and taking the icon away only gives it more room.

I put the translation from the program's enums to Qt's into two small helpers, QtButtons and QtIcon, each a switch with one case per value. Extending the nested conditional would work for YesNo, but it would keep the catch-all branch that causes the problem, and five icons would need a second, longer chain. A switch without a default lets a compiler with the usual warnings point out a value that has no case. The return after each switch is there only so that the function has a result on every path.

Most of the icon names match Qt's directly. The exception is Exclamation, for which the Qt counterpart is QMessageBox::Warning. I do not assert that the box under test reports the same icon kind or the same standard buttons as the plain one. This test is about size, and the pictures for the various kinds normally share one size, so the presence or absence of an icon is what matters most here.

For the rows themselves, I keep the four existing ones exactly as demanding as they are and give each an explicit Icon::Information, so they still check what they check now. Then I repeat two of the messages, the refeed prompt as the one that needs widening and the short question as the one that does not, with four more combinations: no icon with Ok, critical with OkCancel, question with YesNo, and exclamation with YesNoCancel. Together with the existing rows, both messages then meet all five icons and all four button sets.

A full cross of every message, button set and icon would be the thorough alternative. For four messages that is 80 rows, and each row shows two windows and waits for both to be exposed. The extra combinations would say little, since the icon mainly affects the width beside the text and the buttons sit in a row below it. Eight further rows cover each value in both a widened and an unwidened box at a much lower price.

Reusing the two messages is deliberate too. A newly invented long text might be too wide for a small screen or too short to need widening, and its expectations would then be guesses. The refeed text is already known to need the wider box and to fit in it. Its wording, which says to press OK, does not suit a box with Yes and No, but only its line lengths count here. To avoid repeating the literals, both become local strings in the data function, with the "\r\n" in the refeed text left as it is.

There is one more gap at the end of the test. The comment says that the box stays on the screen, yet only its width is compared with availableGeometry(). The box could be taller than the free area and the check would still pass. Since the point is to avoid tall, narrow boxes, the height deserves the same limit. I read the available size once and compare both dimensions. The messages used here amount to a handful of lines at the widths in question, so the limit is far from tight and asks nothing new of the program.

I considered going further and requiring a widened box to be no taller than the plain one. That sounds natural, but it does not strictly follow: the icon can set the height of a box with few lines, and a layout may add some spacing when it is widened. Such a check would tie the test to details of the layout that nobody has promised, so I leave it out.

The class comment has to follow, because it describes what a data row contains and speaks only of the width limit. It should say that both boxes get the row's buttons and icon, and that the box may be neither wider nor taller than the free area. The new row names combine the message with its variant, such as "short question, no icon", so a failure says directly which combination went wrong.

@@ -12,10 +12,10 @@
 using namespace zuk;
 
 // Shows each message twice, in a plain QMessageBox and in the box from MakeMessageBox, and
-// compares the two once both are on the screen. A data row says whether the second box must come
-// out wider or exactly the same size, and whether its longest line must fit the label unwrapped.
-// Whatever the row, the box may not be wider than the screen's free area and the label must lie
-// inside it.
+// compares the two once both are on the screen. Both get the buttons and the icon of the data row,
+// which also says whether the second box must come out wider or exactly the same size, and whether
+// its longest line must fit the label unwrapped. Whatever the row, the box may be neither wider
+// nor taller than the screen's free area and the label must lie inside it.
 class tst_MessageBox : public QObject {
     Q_OBJECT
 
@@ -43,11 +43,36 @@
     return widest;
 }
 
+// Qt's counterparts of the buttons and the icon of a data row. Both influence the size of a box, so
+// the plain one needs the same for a fair comparison. Neither switch has a default, so that the
+// compiler can warn about a value without a case.
+QMessageBox::StandardButtons QtButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::Icon QtIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 void tst_MessageBox::longLinesAreNotSqueezed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Icon>("icon");
     QTest::addColumn<bool>("widened");
     QTest::addColumn<bool>("linesFit");
     QTest::newRow("import summary")
@@ -57,42 +82,58 @@
                           "  Line 1190: the ID 99999 is outside 1 to 32,767 (Łukasz Nowak), "
                           "card left out\n"
                           "  Line 3001: no name, card left out")
-        << Buttons::Ok << true << true;
+        << Buttons::Ok << Icon::Information << true << true;
+    const QString refeed =
+        QStringLiteral("Refeed the 12 pages that were just printed so that the next set will "
+                       "be printed on the back side of the page.\r\nPress OK to continue.");
     QTest::newRow("refeed prompt")
-        << QStringLiteral("Refeed the 12 pages that were just printed so that the next set will "
-                          "be printed on the back side of the page.\r\nPress OK to continue.")
-        << Buttons::OkCancel << true << true;
+        << refeed << Buttons::OkCancel << Icon::Information << true << true;
     // The repeated part alone is 16 x 30 = 480 characters, so the box is expected to grow and the
     // line still to wrap: widened is true, linesFit false.
     QTest::newRow("a line wider than the screen")
         << QStringLiteral("Changed here and on the server: ") +
                QStringLiteral("Émile Ångström, ").repeated(30) +
                QStringLiteral("Łukasz Nowak. Both versions are kept.")
-        << Buttons::Ok << true << false;
-    QTest::newRow("short question") << QStringLiteral("Save changes to Émile Ångström?")
-                                    << Buttons::YesNoCancel << false << true;
+        << Buttons::Ok << Icon::Information << true << false;
+    const QString question = QStringLiteral("Save changes to Émile Ångström?");
+    QTest::newRow("short question")
+        << question << Buttons::YesNoCancel << Icon::Information << false << true;
+
+    // The icon stands beside the text and the buttons below it, so one message that needs the
+    // wider box and one that does not are repeated with the other icons and button sets.
+    const struct {
+        const char* look;
+        Buttons buttons;
+        Icon icon;
+    } variants[] = {
+        {"no icon", Buttons::Ok, Icon::None},
+        {"critical", Buttons::OkCancel, Icon::Critical},
+        {"question", Buttons::YesNo, Icon::Question},
+        {"exclamation", Buttons::YesNoCancel, Icon::Exclamation},
+    };
+    for (const auto& variant : variants) {
+        QTest::addRow("refeed prompt, %s", variant.look)
+            << refeed << variant.buttons << variant.icon << true << true;
+        QTest::addRow("short question, %s", variant.look)
+            << question << variant.buttons << variant.icon << false << true;
+    }
 }
 
 void tst_MessageBox::longLinesAreNotSqueezed() {
     QFETCH(QString, text);
     QFETCH(Buttons, buttons);
+    QFETCH(Icon, icon);
     QFETCH(bool, widened);
     QFETCH(bool, linesFit);
 
-    // The same message in a box as Qt makes it.
-    QMessageBox plain(QMessageBox::Information, QStringLiteral("Title"), text);
-    // Buttons influence the size of a box, so the plain one needs the same set for a fair
-    // comparison. Values other than Ok and OkCancel get Yes, No and Cancel; a row with a new value
-    // needs its own branch.
-    plain.setStandardButtons(buttons == Buttons::Ok ? QMessageBox::Ok
-                             : buttons == Buttons::OkCancel
-                                 ? QMessageBox::Ok | QMessageBox::Cancel
-                                 : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The same message in a box as Qt makes it, with the icon and the buttons of the row.
+    QMessageBox plain(QtIcon(icon), QStringLiteral("Title"), text);
+    plain.setStandardButtons(QtButtons(buttons));
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
     const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(text, QStringLiteral("Title"), buttons, Icon::Information, nullptr);
+        MakeMessageBox(text, QStringLiteral("Title"), buttons, icon, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QLabel* label = TextLabel(*box);
@@ -113,8 +154,11 @@
         QVERIFY2(label->width() >= widest,
                  qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(widest)));
     }
-    // However long the line, the box stays on the screen and its text inside the box.
-    QVERIFY(box->width() <= box->screen()->availableGeometry().width());
+    // However long the line, the box fits the screen in both directions and its text stays inside
+    // the box.
+    const QSize available = box->screen()->availableGeometry().size();
+    QVERIFY(box->width() <= available.width());
+    QVERIFY(box->height() <= available.height());
     QVERIFY(box->rect().contains(label->geometry()));
 }
 
